The line scan tests pin only the first line of their fixed inputs. Later lines are checked on random bytes alone, where the expected result comes from the plain scan itself. On a build without SSE2 that compares the plain scan with itself, so a wrong offset in a second line would pass. Please hold the scans to results that come from none of them, including inputs with several lines and batches of different sizes. The comments and fixed inputs also speak of 32-byte steps, while the SSE2 scan takes 64 bytes at a time, so cover that boundary too.

The random test takes its expected lines from `Lines(ScanLinesPlain, from, 1000)` and then runs each entry of `SCANS` against that result. `ScanLinesPlain` is the first entry of `SCANS`, so for that entry the check asks whether the function agrees with itself. With a `max` of 1000 it can hardly fail, and with a smaller `max` it shows only that a shorter batch is a prefix of a longer one.

On a build with SSE2 this is still useful, because the two implementations are written differently and a mistake in one shows up as a disagreement. On any other build it is much weaker. The header defines `TOLVAR_SSE2_SCAN` only for x86, and without it `ScanLines` simply calls `ScanLinesPlain`. Every entry of `SCANS` is then the same code, and so is the source of the expected lines.

The fixed table does not close that gap. A `ScanCase` carries one `lineFeed` and one `colon`, and its test is called `FirstLineFeedAndColon`. What a scan reports for the second line, such as whether it forgets the first line's colon, is never compared with an offset that a person wrote down.

A small input shows the weakness. Take the bytes "a:b\ncd\ne:\n". The LFs are at 3, 6 and 9, and the colons at 1 and 8, so the lines are {3, 1}, {6, 6} and {9, 8}. Suppose a plain scan kept the old colon and reported {6, 1} for the second line. If the random test met these bytes on a build without SSE2, both sides would hold {6, 1} and it would pass. With the expected lines written out, the second line has to be {6, 6} and the same mistake fails.

So I want two things: a table whose cases list every line, and a source of expected lines for the random bytes that is none of the functions under test. For the second I write `LinesByteByByte`, which walks the bytes once, remembers the first colon since the last LF, and appends a `LineScan` at each LF. It uses neither `memchr` nor bit masks, so it shares no technique with what the header describes for either implementation.

The colon starts as `std::string::npos`, and the search takes `std::min(colon, at)` when it reaches an LF. If the line had a colon, that offset is smaller than the LF and wins. If it had none, `npos` is larger than any offset and the LF's own position is used, which is what the header promises for a line without a colon. After each LF the colon goes back to `npos`, so nothing is carried into the next line.

A reference inside a test can be wrong as well, so I do not want to trust it blindly. The new batch test therefore first asserts that `LinesByteByByte` returns exactly the lines written in the case, and only then looks at the scans. The hand-written offsets vouch for the search, and the search in turn supplies expectations for the random bytes, where nobody could write them out.

I considered giving `ScanCase` a list of lines and rewriting the existing table. That would touch all its rows without making most of them say anything new, since many of them exist to place a single LF or colon. A separate `BatchCase` with a vector of `LineScan` keeps those rows as they are, and lets the new ones concentrate on what follows the first line. Its `PrintTo` prints the name, as the one for `ScanCase` does.

The batch test runs each scan with `max` from 1 up to one more than the number of lines in the case. The low values check that a full batch stops after the right lines, the value equal to the number of lines checks a batch that fills exactly, and the last one checks that no further line is invented. I do not include a `max` of 0, since nothing here suggests that anyone asks for an empty batch. Both this test and the random one need the first `max` lines of a longer list, so that expression moves into `FirstOf` instead of being written twice.

The other problem is the step size. The file's opening comment and the comment inside the table speak of 32-byte steps, but the header says that the SSE2 scan turns 64 bytes at a time into two bit masks. The boundaries at 16 and 32 are still worth testing as places inside a step, so those cases stay and only the wording changes.

What the table lacks is a line that meets the end of a 64-byte step with more bytes after it. `LineFeedInTheLastFullStep` has its LF at 63, but the input ends there, so there is no next step to confuse it with. `ColonInTheStepAfterItsLineFeed` has its LF at 20 and its colon at 41, which both lie in the first 64 bytes. Its name fits a 32-byte step, not the real one.

I add three first-line cases for this. One puts the LF at 64, the first byte of the second step. One puts the colon at 63 and the LF at 64, so the colon has to survive into the next step. The last puts the LF at 63 and a colon at 64: `Padded(63, "\n:", 70)` must give {63, 63}, because that colon belongs to the following line. The batch table goes over the same boundary with several lines. It has LFs at 63 and 64 in a row, a line starting at 61 whose colon is at 63 and whose LF is at 64, a line whose colon at 3 is found long before its LF at 204, and two lines that both end after the first 64 bytes.

There are smaller edge cases in the batch table too. Consecutive LFs give lines of no length, whose colon must equal their LF, and a line consisting only of ":" sits between them. Bytes after the last LF must produce no line even when they contain a colon, and bytes with a colon but no LF must produce none at all. All of these follow from the header's description, so the scans as they stand should satisfy them.

In the random test the loops, the offsets and the batch sizes stay as they are. Only the source of the expected lines changes, along with the comment that says every scan finds the plain one's lines. The cost should stay about the same, since one pass by the byte-wise search takes the place of one call of the plain scan for each starting offset. The plain scan is now checked in its own right at all four batch sizes, whether or not the build has the SSE2 one beside it.

@@ -1,5 +1,5 @@
-// tests/unit/LineScanTest.cpp: the line scans find the same line ends and first colons, the
-// SSE2 one across its 32-byte steps and its byte-wise tail, stop at the batch's end, and read
+// tests/unit/LineScanTest.cpp: the line scans find every line's end and first colon, the
+// SSE2 one across its 64-byte steps and its byte-wise tail, stop at the batch's end, and read
 // nothing past the bytes.
 #include "addressbook/LineScan.h"
 #include <algorithm>
@@ -26,6 +26,15 @@
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// Bytes, and every line that ends within them.
+struct BatchCase
+{
+    const char* name;
+    std::string bytes;
+    std::vector<LineScan> lines;
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
 std::string Padded(std::size_t before, const std::string& middle, std::size_t after = 0)
 {
     return std::string(before, 'x') + middle + std::string(after, 'y');
@@ -43,7 +52,8 @@
     {"CrBeforeLineFeed", "a:b\r\n", 4, 1},
     {"NulAndCtrlZAreBytes", std::string("a\0\x1a:b\n", 6), 5, 3},
     {"ShiftJisTrailBackslash", "\x95\x5c\x8f\x5c:x\n", 6, 4},          // 表十
-    // The 32-byte steps: a line end or a colon on either side of a step's halves and ends.
+    // The 64-byte steps: a line end or a colon on either side of 16 and 32 bytes within a step,
+    // and of the step's end.
     {"LineFeedAt15", Padded(15, "\n"), 15, 15},
     {"LineFeedAt16", Padded(16, "\n"), 16, 16},
     {"LineFeedAt31", Padded(31, "\n", 1), 31, 31},
@@ -55,6 +65,9 @@
     {"LineFeedInTheTail", Padded(33, "\n"), 33, 33},
     {"ColonInTheTail", Padded(64, ":z"), 66, 64},
     {"LineFeedInTheLastFullStep", Padded(63, "\n"), 63, 63},
+    {"LineFeedAt64", Padded(64, "\n", 63), 64, 64},
+    {"ColonAt63LineFeedAt64", Padded(63, ":\n", 70), 64, 63},
+    {"ColonAt64AfterItsLineFeedAt63", Padded(63, "\n:", 70), 63, 63},
     {"LongLine", Padded(1000, ":a\n", 100), 1002, 1000},
     // A long line whose colon comes early is run through to its LF at once.
     {"LongLineEndsInALaterStep", "n:" + Padded(300, "\n", 100) + "x:y\n", 302, 1},
@@ -62,6 +75,18 @@
     {"LongLineNotEnded", "n:" + Padded(300, ""), 302, 1},
 };
 
+
+const BatchCase BATCH_CASES[] = {
+    {"NoLineEnds", "a:b", {}},
+    {"LastLineNotEnded", "a:b\nc:d", {{3, 1}}},
+    {"ColonIsNotCarriedOver", "a:b\ncd\ne:\n", {{3, 1}, {6, 6}, {9, 8}}},
+    {"EmptyLines", "\n\n:\n\n", {{0, 0}, {1, 1}, {3, 2}, {4, 4}}},
+    // Lines that meet at the end of a 64-byte step, span several, or end after the last.
+    {"LineFeedsAt63And64", Padded(63, "\n\n", 70), {{63, 63}, {64, 64}}},
+    {"SecondLineAcrossTheStepsEnd", Padded(60, "\nab:\nc:d\n", 70), {{60, 60}, {64, 63}, {68, 66}}},
+    {"SecondLineSpansSteps", "n\nm:" + Padded(200, "\no:p\n", 10), {{1, 1}, {204, 3}, {208, 206}}},
+    {"TwoLinesEndInTheTail", Padded(64, ":\n") + Padded(10, "\n"), {{65, 64}, {76, 76}}},
+};
 
 typedef std::size_t (*ScanLinesFunction)(const char*, std::size_t, LineScan*, std::size_t);
 const ScanLinesFunction SCANS[] = {
@@ -86,6 +111,29 @@
     return lines;
 }
 
+// Every line that ends within bytes, found a byte at a time: what the scans are held to, by
+// none of them.
+std::vector<LineScan> LinesByteByByte(const std::string& bytes)
+{
+    std::vector<LineScan> lines;
+    std::size_t colon = std::string::npos;   // the first since the last LF
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n') {
+            lines.push_back(LineScan{at, std::min(colon, at)});
+            colon = std::string::npos;
+        } else if (bytes[at] == ':' && colon == std::string::npos) {
+            colon = at;
+        }
+    }
+    return lines;
+}
+
+// The first max of lines, or all of them when there are fewer.
+std::vector<LineScan> FirstOf(const std::vector<LineScan>& lines, std::size_t max)
+{
+    return std::vector<LineScan>(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(max, lines.size())));
+}
+
 class ScanLinesTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanLinesTest, FirstLineFeedAndColon)
@@ -104,9 +152,25 @@
 INSTANTIATE_TEST_SUITE_P(Scans, ScanLinesTest, ::testing::ValuesIn(SCAN_CASES),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+class ScanBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+// Batches of one line up to one more than there are. The byte-wise search, which the random
+// bytes rely on, has to find the written lines first.
+TEST_P(ScanBatchTest, EveryLineInBatchesOfEverySize)
+{
+    const BatchCase& c = GetParam();
+    ASSERT_EQ(LinesByteByByte(c.bytes), c.lines);
+    for (ScanLinesFunction scan : SCANS) {
+        for (std::size_t max = 1; max <= c.lines.size() + 1; ++max)
+            EXPECT_EQ(Lines(scan, c.bytes, max), FirstOf(c.lines, max)) << "max " << max;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Scans, ScanBatchTest, ::testing::ValuesIn(BATCH_CASES),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+
 // Random bytes, dense in LFs and colons, scanned from every offset in batches of every size
-// that matters: every scan finds the plain one's lines, and a batch that fills stops at its
-// end.
+// that matters: every scan finds the lines that the byte-wise search finds, and a batch that
+// fills stops at its end.
 TEST(ScanLines, ScansAgreeOnRandomBytes)
 {
     const char ALPHABET[] = {'a', ':', '\n', '\r', '\0', '\x1a', '\x81', '\x5c', ' '};
@@ -121,9 +185,9 @@
         }
         for (std::size_t start = 0; start <= bytes.size(); ++start) {
             const std::string from = bytes.substr(start);
-            const std::vector<LineScan> all = Lines(ScanLinesPlain, from, 1000);
+            const std::vector<LineScan> all = LinesByteByByte(from);
             for (std::size_t max : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(1000)}) {
-                const std::vector<LineScan> expected(all.begin(), all.begin() + std::ptrdiff_t(std::min(max, all.size())));
+                const std::vector<LineScan> expected = FirstOf(all, max);
                 for (ScanLinesFunction scan : SCANS)
                     ASSERT_EQ(Lines(scan, from, max), expected) << "round " << round << " from " << start << " max " << max;
             }
